The timing code runs on the audio thread after every refill, and each timing request costs a round trip to the server. The tests only check single moments after one ask. They do not show that the interval restarts at a later ask, or how many requests a second of refills produces at short and long refill periods. They also do not show that, while the server's cycle holds steady over a long run, requests sent after a refill keep producing readings. Please cover these, so that a change making this path more expensive or wasteful fails a test. Program behaviour stays as it is.

The cost that matters on this path is the number of timing requests and how many of their answers are usable. A stream can be refilled many times within one ask interval, and `refill_ask_due` is what keeps most of those refills from sending a request. An answer that does not become a reading is a round trip paid for nothing. Both properties belong to `LastCycleTiming`, so its own test is the right place to hold them.

The present refill test asks once at 1'000'000 and then queries four moments. With `ASK_US` at 20'000, three quarters of it is 15'000, so 1'014'999 is not due and 1'015'000 is due. That pins the boundary exactly, but only relative to the first ask. `refill_asked` is called a single time, so nothing shows that a second ask moves the start of the interval.

That gap hides a costly mistake. Suppose `refill_asked` kept the first time it was given and ignored later ones. The four existing expectations would still hold, because they follow only one ask. With a refill every 1'000 µs, however, every refill from 1'015'000 on would be due, and a second of refills would send 986 requests instead of 67. The audio would probably still sound right, so only the extra traffic would give the fault away.

I close this in two steps. The existing refill test gets a second ask at 1'015'000, after which 1'029'999 must not be due and 1'030'000 must be. This is the smallest check that the interval counts from the latest ask. The faulty variant answers true at 1'029'999, so the new expectation fails there with a clear cause.

The second step is a test that plays one second of refills and counts the asks, sending one whenever `refill_ask_due` allows it. A refill every 4'000 µs asks at 0, 16'000, 32'000 and so on, because the third refill after an ask comes at 12'000, which is too early. The last ask within the second is at 992'000, which makes 63. A refill every 25'000 µs is always due, so all 40 refills ask. Under the present lines no count is taken for either period.

The interesting periods lie around 15'000 µs. At exactly 15'000 every refill asks, which gives 67 requests. At 14'999 the next refill is one microsecond short, so every second refill asks and the count drops to 34. A change from `>=` to `>` in the comparison would swing the first of these counts sharply. The 1'000 µs case gives 67 as well, since 15 refills add up to exactly the minimum gap. I choose exact counts rather than an upper bound, because a bound would also accept a stream that hardly ever asks.

The other half is what the requests buy. Once the cycle is known, an answer that follows a refill should be a reading with two cycles added to the reported latency. The cycle is the greatest common divisor of recent steps, taken over `ServerCycle::WINDOW` of them, which is 48. A short sequence never replaces all the steps it started with, so an error in how old steps are dropped could go unnoticed while requests turn into discarded answers.

So I add a steady run: the cycle is learnt, and then 48 rounds follow, each with a refill answer 1024 frames on and a timer answer another 2048 frames on. That is 96 steps, twice the window, and all of them are multiples of 1024, so the divisor stays at 1024. The first refill answer comes at read index 9216 and must give 10'000 µs plus two cycles of 1024 frames at 48'000 Hz, about 52'667 µs. The timer answers must give no reading, yet they still count as steps. I tie the number of rounds to `ServerCycle::WINDOW` so that the run keeps exceeding the window if that constant changes.

Measuring time directly would be the obvious alternative, but a wall-clock limit in a unit test depends on the machine and fails at random. Counting heap allocations would mean replacing the global `operator new`, which affects the whole test binary and could clash with another replacement in it. Counting requests and readings is deterministic, and it covers the part of the cost that this class decides.

The steady run needs the same opening answers that the forgetting test already feeds in its loop, so I move them into a small helper that returns the last read index. The forgetting test then steps on by 512 from that returned value instead of repeating 8192. Its assertion that the cycle is 1024 stays, and the sequence reaching `output_latency_us` is the same. `REPORTED_US` and `TWO_1024_US` move to namespace scope because two tests now use them, while `TWO_512_US` stays local to the one test that needs it.

In the steady run I use `ASSERT_TRUE` before dereferencing the optional and `ASSERT_EQ` for the cycle, so that a broken cycle stops at its first round instead of printing dozens of follow-on failures. The loop index is a `std::size_t`, so I include `<cstddef>` for it directly. The opening comment of the file lists what the tests cover, and I extend it to mention the steady cycle and the request count. The expectations follow from the interval arithmetic in the class and the documented divisor rule, so no production code has to change.

@@ -1,9 +1,11 @@
 // A server that answers timing requests from its last processing cycle, as
 // the PulseAudio backend meets it: which servers do, when an answer becomes
-// a reading and with what latency, when a refill asks, and that a new cycle
-// forgets the readings taken under the old one.
+// a reading and with what latency, that a steady cycle wastes no request,
+// when a refill asks and how many requests a second that makes, and that a
+// new cycle forgets the readings taken under the old one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +18,19 @@
 
 constexpr std::uint32_t RATE = 48000;
 constexpr std::uint64_t ASK_US = 20'000;
+constexpr double REPORTED_US = 10'000;
+constexpr double TWO_1024_US = 2.0 * 1024 * 1e6 / RATE;
+
+// Gives `timing` the answers that make a cycle of 1024 frames known; the read
+// index of the last one.
+std::int64_t learn_1024_cycle(LastCycleTiming& timing) {
+    std::int64_t last = 0;
+    for (const std::int64_t index : {1024, 3072, 4096, 7168, 8192}) {
+        (void)timing.output_latency_us(index, 0, true);
+        last = index;
+    }
+    return last;
+}
 
 TEST(LastCycleTiming, OnlyPipeWiresServerAnswersFromItsLastCycle) {
     struct Case {
@@ -36,8 +51,6 @@
 // whole cycles of 1024 frames (varying multiples give the cycle away after
 // four steps), then by a cycle of 512.
 TEST(LastCycleTiming, AnswersBecomeReadingsTwoCyclesLaterOnceTheCycleIsKnown) {
-    constexpr double REPORTED_US = 10'000;
-    constexpr double TWO_1024_US = 2.0 * 1024 * 1e6 / RATE;
     constexpr double TWO_512_US = 2.0 * 512 * 1e6 / RATE;
     struct Answer {
         std::int64_t read_index;
@@ -66,6 +79,23 @@
     }
 }
 
+// No request that follows a refill goes to waste while the cycle holds: each
+// answer is a reading, over twice the steps the cycle is taken from, with a
+// timer's answer after each.
+TEST(LastCycleTiming, WhileTheCycleHoldsEveryAnswerAfterARefillIsAReading) {
+    LastCycleTiming timing(RATE, ASK_US);
+    std::int64_t index = learn_1024_cycle(timing);
+    for (std::size_t i = 0; i < ServerCycle::WINDOW; ++i) {
+        index += 1024;
+        const auto latency = timing.output_latency_us(index, REPORTED_US, true);
+        ASSERT_TRUE(latency.has_value()) << i;
+        EXPECT_DOUBLE_EQ(*latency, REPORTED_US + TWO_1024_US) << i;
+        index += 2 * 1024;
+        EXPECT_FALSE(timing.output_latency_us(index, REPORTED_US, false).has_value()) << i;
+        ASSERT_EQ(timing.cycle_frames(), 1024) << i;
+    }
+}
+
 TEST(LastCycleTiming, ARefillAsksAtMostEveryThreeQuartersOfTheAskInterval) {
     LastCycleTiming timing(RATE, ASK_US);
     EXPECT_TRUE(timing.refill_ask_due(1'000'000)) << "never asked";
@@ -76,6 +106,38 @@
     };
     for (const Case c : {Case{1'000'000, false}, Case{1'014'999, false}, Case{1'015'000, true}, Case{1'100'000, true}})
         EXPECT_EQ(timing.refill_ask_due(c.now_us), c.due) << c.now_us;
+    // The interval counts from the latest ask, not from the first.
+    timing.refill_asked(1'015'000);
+    EXPECT_FALSE(timing.refill_ask_due(1'029'999));
+    EXPECT_TRUE(timing.refill_ask_due(1'030'000));
+}
+
+// Each request is a round trip to the server: the number sent in one second
+// by a stream that is refilled at a fixed period.
+TEST(LastCycleTiming, ASecondOfRefillsSendsABoundedNumberOfRequests) {
+    constexpr std::uint64_t START_US = 1'000'000;
+    constexpr std::uint64_t END_US = START_US + 1'000'000;
+    struct Case {
+        std::uint64_t refill_us;
+        int asks;
+    };
+    const Case cases[] = {
+        {1'000, 67},   // every 15th refill
+        {4'000, 63},   // every 4th
+        {14'999, 34},  // just too early: every 2nd
+        {15'000, 67},  // every refill
+        {25'000, 40},  // every refill
+    };
+    for (const auto& c : cases) {
+        LastCycleTiming timing(RATE, ASK_US);
+        int asks = 0;
+        for (std::uint64_t now_us = START_US; now_us < END_US; now_us += c.refill_us) {
+            if (!timing.refill_ask_due(now_us)) continue;
+            timing.refill_asked(now_us);
+            ++asks;
+        }
+        EXPECT_EQ(asks, c.asks) << c.refill_us;
+    }
 }
 
 // The freshest reading is the one furthest ahead; a new cycle or a broken
@@ -96,11 +158,11 @@
     };
     for (const auto& c : cases) {
         LastCycleTiming timing(RATE, ASK_US);
-        for (std::int64_t index : {1024, 3072, 4096, 7168, 8192}) (void)timing.output_latency_us(index, 0, true);
+        const std::int64_t last_index = learn_1024_cycle(timing);
         ASSERT_EQ(timing.cycle_frames(), 1024);
         timing.freshest(ahead, PER_US);
         timing.freshest(behind, PER_US);
-        if (c.new_cycle) (void)timing.output_latency_us(8192 + 512, 0, true);
+        if (c.new_cycle) (void)timing.output_latency_us(last_index + 512, 0, true);
         if (c.broke) timing.timeline_broke();
         EXPECT_DOUBLE_EQ(timing.freshest(later, PER_US).frame, c.freshest_frame) << c.what;
     }
